The day test judges guests by more than their own visit. A bubble fault seen on one guest still counts against the next guest at the same place, so a newcomer can be blamed too early, or not at all once the earlier count has passed the limit. A guest who leaves as soon as she is served is missing from the served count. A guest who already waits for another order that the boss still holds is reported as not served, although he has just served her. Each guest should be judged by her own visit, so that failures and the served count can be trusted.

CheckBubbles keeps a number of faulty frames for each client name in bubbleFaults_. It visits the clients in GetPresentClients, sets the number to zero when BubbleFault returns an empty text, and otherwise adds one. A failure is raised when the number equals kFramesToShow. The number is therefore meant to be a run of consecutive faulty frames, but nothing touches the entry of a client who is no longer present.

That matters because a TCClient is a place on the floor that successive arrivals fill, so the name belongs to the place and outlives the visit. Suppose kFramesToShow is 3. If a guest leaves with two faulty frames behind her, the entry stays at 2. The next guest at that place may have a bubble that lags for her first frame, and the entry becomes 3, which is reported as if she had gone three frames without a correct bubble. The opposite error exists too: if the entry is left at 5, a newcomer with a permanent fault continues at 6, and the equality test never matches for her.

FinishJob has a related problem at the other end of a visit. It looks for the job's target among the clients present once the boss is done, and it only raises served inside that loop. A guest whose last order has just been delivered probably leaves the list straight away, at least at the bar, where guests do not eat before paying. In that case the loop finds nobody and the serve is not counted, although the boss's hands have changed.

The order of the two conditions in FinishJob causes the third error. It first asks whether the guest is waiting and the boss holds something she wants, and only then whether his hands changed. A visit can have several orders, and the next one may show at once. Say HandsOf gives "tea|tea" at the click and the guest orders tea twice. The first serve leaves "|tea", she already waits for the second tea, and the present lines raise the failure that he does not serve her. The served count also stays where it was.

I want the hands to decide first. At a guest's place, hands that differ from those at the click mean that something was handed over, so the job counts as a serve whatever she does next. If the hands are the same, she is waiting, and the boss holds what she wants, then he really failed to serve her and the existing failure still applies with the same text. In the tea example the new lines add one to served and raise no failure. If the hands remain "tea|tea" while she waits for tea, the failure is raised as today.

For the guest who has already gone, the job has to know that it was aimed at a guest. GiveErrand is the right moment to record this, because she is still there when the click is chosen. I add a flag to Job, filled by a small GuestAt lookup that compares GetPlaceName with the errand. FinishJob uses the same lookup for the guest present at the end and accepts either answer, so a serve that is counted today is still counted. With hands going from "tea|" to "|" and the guest gone, served rises by one under the new lines and stays unchanged under the present ones.

I considered keeping a TCClient pointer in the job instead of a flag. The object survives her leaving, but by then its state describes an empty place, so the pointer would tell me nothing more than the flag does. Deriving the client from the place name with GetPlaceOwner would also work, but the present code already relies on GetPlaceName for this match, and I prefer to keep one rule.

For the bubbles, I build a new map in each pass that holds only the guests who are present and faulty in this frame, with their previous number plus one, and then swap it into bubbleFaults_. A guest with a correct bubble and a guest who has left both drop out in the same way, so the next fault starts at 1. This relies on a place being empty for at least one checked frame between two guests. That is probably so, since TCClient has a pause for the place after its client leaves. Erasing absent names separately would need a second loop for the same result.

A guest who gives up while the boss is walking needs care. The flag is set for that job, but his hands have not changed, so served does not rise. She is no longer present either, so no failure is raised. A job at an object that is not a guest's place, such as one where he picks something up, changes his hands without the flag and without a guest, so it is not counted.

The day itself is what pins this down: it should still be played to a win without false blame, and served can only be as high as before or higher for the same sequence of jobs. I leave the bubble limit and the failure texts as they are, because the limits are sound and only the guest they were applied to was wrong.

@@ -58,6 +58,15 @@
                      client.WantsItem(hands->GetHandItem(TCIHands::kSecondary)));
 }
 
+// The guest served at that place, or null while nobody is there.
+const TCClient* GuestAt(const std::string& place)
+{
+    for (const TCClient* client : GetPresentClients())
+        if (client->GetPlaceName() == place)
+            return client;
+    return nullptr;
+}
+
 // What is wrong with the guest's bubble now; empty when it shows her state over her.
 std::string BubbleFault(const TCClient& client)
 {
@@ -145,15 +154,21 @@
     int served = 0;
 
 private:
+    // A fault counts while it lasts and its guest stays: the next guest of the place has the same
+    // name, and starts with none.
     void CheckBubbles()
     {
+        std::map<std::string, int> faults;
         for (const TCClient* client : GetPresentClients()) {
             const std::string fault = BubbleFault(*client);
-            int& frames = bubbleFaults_[client->GetName()];
-            frames = fault.empty() ? 0 : frames + 1;
+            if (fault.empty())
+                continue;
+            const int frames = bubbleFaults_[client->GetName()] + 1;
+            faults[client->GetName()] = frames;
             if (frames == kFramesToShow)
                 ADD_FAILURE() << client->GetName() << " " << fault;
         }
+        bubbleFaults_.swap(faults);
     }
 
     void CheckJobs(const TCMoveItem& boss)
@@ -178,17 +193,18 @@
             ADD_FAILURE() << "the boss stands idle before " << boss.GetTargets().front()->GetName();
     }
 
-    // A guest brought what she wants has it.
+    // A guest brought what she wants has it. The boss's hands tell: once served she may have left,
+    // or wait for her next order, which he may hold as well.
     void FinishJob(const TCMoveItem& boss)
     {
-        for (const TCClient* client : GetPresentClients())
-            if (client->GetPlaceName() == job_->target) {
-                if (client->IsWaiting() && Holds(boss, *client))
-                    ADD_FAILURE() << "the boss holds " << HandsOf(boss) << " at " << job_->target << ", who wants "
-                                  << client->GetWantedItem() << ", and does not serve her";
-                else if (job_->hands != HandsOf(boss))
-                    ++served;
-            }
+        const TCClient* guest = GuestAt(job_->target);
+        if (job_->hands != HandsOf(boss)) {
+            if (guest || job_->forGuest)
+                ++served;
+        } else if (guest && guest->IsWaiting() && Holds(boss, *guest)) {
+            ADD_FAILURE() << "the boss holds " << HandsOf(boss) << " at " << job_->target << ", who wants "
+                          << guest->GetWantedItem() << ", and does not serve her";
+        }
         job_.reset();
     }
 
@@ -205,13 +221,15 @@
         }
         Click(*at);
         ++errands;
-        pending_ = Job{errand, HandsOf(boss), frame_};
+        pending_ = Job{errand, HandsOf(boss), frame_, GuestAt(errand) != nullptr};
     }
 
     struct Job {
         std::string target;
         std::string hands;
         int frame = 0;
+        // A guest was at the target when it was clicked; she may be gone when the job is done.
+        bool forGuest = false;
     };
 
     SimBot bot_;
